Make the scope of each profile setting key an explicit decision. Today `isGlobal()` compares against a single key, so a newly added key silently counts as per-profile, even if its author meant it to be shared by all profiles. A forgotten name can already draw a compiler warning in `rawValue()`, but a forgotten scope draws none. A key whose scope has not been stated should be open to the same kind of warning, because scope decides where a setting is stored. All existing keys must keep the scope they have now, and a value that matches no key must still give false.

`isGlobal()` is one comparison: it returns true for `ProfileSettingKey::hasSeenFirstLaunchOnboarding` and false for anything else. That is correct for the present keys, but false carries two meanings. It can mean that somebody decided a key belongs to each profile, or that nobody considered the question. The comment in the function admits this when it says that a new key is not global until the comparison is extended. Nothing in the code prompts anyone to extend it.

The cost of forgetting is in storage. `ProfileSettings` puts a profile prefix in front of a key's text unless `isGlobal()` says that the key is shared. A key meant for all profiles but left out of the comparison is therefore stored per profile, and a value set in one profile is probably missing in another. Correcting the scope after a release is also awkward, because values saved under the prefixed key would no longer be where a global key is looked up. The right moment to catch the omission is when the key is added.

`rawValue()` already shows a way to do that. Its switch has no default label, so a compiler with the usual enum warning can point out an enumerator that has no case. I want `isGlobal()` to have the same property, so I turn the comparison into a switch over the enumerators: `hasSeenFirstLaunchOnboarding` returns true, and the other 31 keys share one return of false. Keeping the labels in the enum's order makes the two easy to compare by eye.

I considered a short list of global keys that the function searches. It would be more compact, but a forgotten key would still come out as false without any sign, which is exactly the present weakness. A default label returning false would have the same defect, since it would silence the warning. The long run of labels is the price of making each decision visible. It also brings a small benefit: a key placed in both groups by mistake is a duplicate case label, which the compiler rejects outright.

The results must not move for any input. For `hasSeenFirstLaunchOnboarding` the comparison gives true today, and the switch reaches its first return and gives true as well. For `hasSeenLearnOnboarding` the comparison gives false, and the switch gives false through the shared group, despite the similar name. An integer cast to the enum that matches no enumerator, say 1000, compares unequal today and gives false. In the new form it matches no case, so I need a plain return of false after the switch. That return also keeps a newly added key per-profile if somebody ignores the warning, just as it would be today. Callers in `ProfileSettings.cpp` that branch on `isGlobal(key)` or `!isGlobal(key)` therefore take the same branches as before.

Some comments have to follow. The one inside `isGlobal()` describes a single comparison, so it must now explain the missing default label and the fallback. I keep its warning about similar names, because `hasSeenLearnOnboarding` and `hasAppliedFirstLaunchDefaults` still look as if they might be shared. The comment at the top of the file should tell whoever adds a key that both functions need an entry. The comment above the switch in `rawValue()` should mention that `isGlobal()` depends on the same warning, so that the two stay alike.

A test should pin down the scopes themselves: looping over `kAllProfileSettingKeys`, `isGlobal()` should be true for `hasSeenFirstLaunchOnboarding` and false for the rest, and a value cast from 1000 should give false. Such a test would pass today too, which is the point, since it guards against a label landing in the wrong group. The new protection acts at compile time and depends on the enum switch warning being enabled. Whether the build turns it on, or treats it as an error, still has to be checked. Without it, the explicit grouping remains useful to a reader but does not alert anyone.

@@ -2,7 +2,8 @@
  * Gives each profile setting key a fixed text name and tells which key is global. The names are
  * written out rather than derived from enumerator positions, so reordering the enum leaves them
  * unchanged. The two functions are independent: the name says nothing about scope, so a caller
- * that needs both has to ask both.
+ * that needs both has to ask both. Each function lists the keys one by one, so a new key needs an
+ * entry in both.
  */
 #include "settings/ProfileSettingKey.h"
 
@@ -13,7 +14,7 @@
     // Each name is spelled exactly like its enumerator. Renaming an enumerator does not change its
     // string, and anything that has kept the old string depends on it staying so. The switch has
     // no default label, which lets a compiler with the usual enum warning point out a key that was
-    // added without a name.
+    // added without a name. isGlobal() relies on the same warning for a key without a scope.
     switch (key) {
     case ProfileSettingKey::mode: return QStringLiteral("mode");
     case ProfileSettingKey::language: return QStringLiteral("language");
@@ -56,9 +57,46 @@
 bool isGlobal(ProfileSettingKey key)
 {
     // One key alone is global. Similar names do not count: hasSeenLearnOnboarding and
-    // hasAppliedFirstLaunchDefaults both give false. A new key is likewise not global until this
-    // comparison is extended.
-    return key == ProfileSettingKey::hasSeenFirstLaunchOnboarding;
+    // hasAppliedFirstLaunchDefaults both give false. The switch has no default label, so that a
+    // compiler with the usual enum warning can point out a key that was added without a scope.
+    switch (key) {
+    case ProfileSettingKey::hasSeenFirstLaunchOnboarding:
+        return true;
+    case ProfileSettingKey::mode:
+    case ProfileSettingKey::language:
+    case ProfileSettingKey::physicalLayout:
+    case ProfileSettingKey::selectedLogicalLayoutId:
+    case ProfileSettingKey::selectedWordSetId:
+    case ProfileSettingKey::selectedDuration:
+    case ProfileSettingKey::lastTimedDuration:
+    case ProfileSettingKey::speedUnit:
+    case ProfileSettingKey::selectedFont:
+    case ProfileSettingKey::fontStep:
+    case ProfileSettingKey::fontSize:
+    case ProfileSettingKey::wordEmphasis:
+    case ProfileSettingKey::selectedTheme:
+    case ProfileSettingKey::showKeyboard:
+    case ProfileSettingKey::showKeyboardHints:
+    case ProfileSettingKey::showFingerHints:
+    case ProfileSettingKey::punctuationEnabled:
+    case ProfileSettingKey::numbersEnabled:
+    case ProfileSettingKey::capitalsEnabled:
+    case ProfileSettingKey::smartDrillEnabled:
+    case ProfileSettingKey::learnUserSelectedRegularStage:
+    case ProfileSettingKey::learnGraduationTestActive:
+    case ProfileSettingKey::hasSeenLearnOnboarding:
+    case ProfileSettingKey::hasSeenPracticeOnboarding:
+    case ProfileSettingKey::hasSeenCourseComplete:
+    case ProfileSettingKey::hasAppliedFirstLaunchDefaults:
+    case ProfileSettingKey::soundEnabled:
+    case ProfileSettingKey::soundVolume:
+    case ProfileSettingKey::soundPackId:
+    case ProfileSettingKey::timerTickSoundId:
+    case ProfileSettingKey::timerTickVolume:
+        return false;
+    }
+    // A value that matches no case is not global.
+    return false;
 }
 
 }  // namespace tavlo
